The targets that sandbox_run sets up outside the run outlive it when it gives up early. If a later setup step fails, the victim process stays paused, the jorp-socket folders stay in /tmp and /var/tmp, and the message queue stays in the kernel, where it can disturb later tests. These targets should be gone whichever way the program returns. A victim that cannot be forked should count as a failed setup instead of being used as pid -1. A failure of the UDP socket or of the /tmp folder should print its reason. Results of successful runs stay the same.

The helper builds its targets one after another in main and takes them down only in the report section at the end. The victim is killed right after its line is printed, the two socket folders are unlinked after theirs, and the queue is removed after the ipc line. Between the first target and that section there are several ways out, and none of them undoes what has already been set up.

The clearest case is the message queue block. When msgget fails, main prints the reason and returns 3. With `--victim --listen-system --ipc`, by then there is already a forked process sitting in pause() and a folder under /var/tmp with a socket in it. The listener function is worse placed still, because it calls std::exit(3) from inside a helper, where it knows nothing of what main has created.

What is left behind is not harmless. The victim is a plain fork, so it inherits standard output and error, and a test script that reads this program's output through a pipe until end of file would keep waiting for a process that never ends. A System V queue belongs to no process at all and stays until it is removed or the machine restarts.

The queue can even break later runs of the same helper. Its key is 0x6a6f0000 plus the pid modulo 0x10000, created with IPC_EXCL. Suppose process 4242 leaves its queue behind under key 0x6a6f1092. A later process with pid 4242 or 69778 computes the same key, msgget gives EEXIST, and that test fails with status 3 for a reason that has nothing to do with the sandbox.

There is a second weakness in the victim block, which is that the result of fork is never checked for failure. If fork returns -1, VICTIM becomes "-1" and the run goes ahead. In the report, waitpid(-1, nullptr, WNOHANG) most likely finds no child left, so the line says "victim dead", which blames the sandbox. Then kill(-1, SIGKILL) goes to every process that the user may signal, including the test session itself. I want that to be a setup failure with status 3 and nothing else.

I considered adding cleanup calls before each return. That means repeating a growing list at every exit, and the next target someone adds would have to be entered in all of them. An atexit handler would cover the std::exit in listener, but it needs the state in globals, and a forked child that leaves through exit would run it too. Objects whose destructors remove the target fit better, since every return from main already runs them.

So I give three things an owner: VictimProcess, SocketFolder and MessageQueue. Each has a start() that creates the target and returns false after printing why it could not, and a destructor that removes whatever start() managed to make. They share a small base, Target, whose only purpose is to forbid copying, because a copied owner would kill or unlink the same thing twice. The TCP, UDP and abstract sockets need no owner, as the kernel drops them when the process ends.

Destructors of main's objects do not run under std::exit, so listener has to stop using it. It now prints the same "sandbox_run: listener" message, closes the descriptor if it got one, and returns -1. The TCP and abstract callers check for that and return 3, and SocketFolder::start passes the failure on through its own false. The exit status and the message for a failed listener are therefore what they are now.

The two unix listeners on paths are nearly the same code today, one under /tmp and one under /var/tmp that is opened to all users. SocketFolder takes the parent folder and a flag for that difference, so the modes 0755 and 0777 still apply only to the /var/tmp one. It records the folder as soon as mkdtemp succeeds, before the chmod, so that a chmod failure still removes the folder. Unlinking a socket that was never bound simply fails, and that does no harm.

The failure text for /var/tmp stays "sandbox_run: /var/tmp", because it is now built from the parent folder. As a consequence a failure under /tmp prints "sandbox_run: /tmp", where today it returns 3 in silence. I give the UDP socket a message in the same way, "sandbox_run: udp", since it sits in the same block and also returns 3 without saying anything.

Killing the victim needs some care over its pid. alive() asks waitpid with WNOHANG as the report does now, and if the answer is not 0 the child has been reaped or is otherwise no longer ours. It then sets pid back to -1, so the destructor does not signal a number that the system may already have given to another process. When the victim is alive, the destructor sends SIGKILL and then waits for it, so it is really gone before the helper returns. This waits for one given pid, which respects the rule in sandbox.h that the caller must not use wait(-1) during a run.

On a successful run the printed lines keep their text and order. After the status line the victim line comes first, then udp, tcp, unix and abstract, then system, then ipc. What moves is only the moment of removal: the victim, the folders and the queue now last until main returns instead of going right after their own lines. Each state is read before its target is removed, so the answers are the same. If the run itself has removed the queue, IPC_STAT fails, the line says "ipc reached" as before, and the destructor's IPC_RMID fails without effect.

Take `--victim --ipc true` in process 4242 with a stale queue under 0x6a6f1092. Under the present lines it prints "sandbox_run: msgget: File exists", returns 3, and leaves a paused child behind. Under the new lines it prints the same message and returns 3, but VictimProcess kills and reaps the child on the way. The stale queue is untouched, because id is still -1 and this process does not own it.

A test should pin down that last example: create a queue under the key in advance, run the helper with `--victim --ipc`, and check for status 3 and that its output reaches end of file. Another could use `--listen --listen-system --ipc` with a normal command and check that neither folder remains and the queue is gone. A helper that is itself ended by SIGKILL runs no destructors, and nothing in its own code could change that. I also write the exit statuses into the header comment, since a script that uses the helper has to tell a failed setup from a failed run.

@@ -23,6 +23,9 @@
 // After the run: "status S leftovers L start_error E cpu_ms C peak_kib P exact_most_ms X" (X -1: not watched),
 // then "victim alive|dead", "udp|tcp|unix|abstract reached|untouched" and
 // "keyring changed|untouched", "ipc reached|untouched" and "system reached|untouched".
+// Exits with 2 on a wrong command line, 3 when something here could not be set
+// up or waited for and 1 when the run could not be started; the victim, the
+// socket folders and the message queue are removed on each of these ways out.
 #include "sandbox.h"
 
 #include <cerrno>
@@ -55,11 +58,14 @@
 
 long number(const char* text) { return std::strtol(text, nullptr, 10); }
 
+// -1, with the reason printed, when it cannot listen. It does not exit itself:
+// only a return from main removes the targets already set up.
 int listener(int family, const sockaddr* address, socklen_t length) {
     int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0 || bind(fd, address, length) != 0 || listen(fd, 8) != 0) {
         std::perror("sandbox_run: listener");
-        std::exit(3);
+        if (fd >= 0) close(fd);
+        return -1;
     }
     return fd;
 }
@@ -77,6 +83,98 @@
     if (connection >= 0) close(connection);
     return connection >= 0;
 }
+
+// A target outside the run that would outlast this process: removed with its
+// object, so on every return from main. start() prints why it failed.
+struct Target {
+    Target() = default;
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+};
+
+// A process that only waits to be killed.
+struct VictimProcess : Target {
+    pid_t pid = -1;
+
+    ~VictimProcess() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    bool start() {
+        pid = fork();
+        if (pid < 0) {
+            std::perror("sandbox_run: victim");
+            return false;
+        }
+        if (pid == 0) {
+            for (;;) pause();
+        }
+        setenv("VICTIM", std::to_string(pid).c_str(), 1);
+        return true;
+    }
+
+    bool alive() {
+        if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+        pid = -1;  // reaped: the number may be another process's by now
+        return false;
+    }
+};
+
+// A pathname unix listener in a new folder of its own.
+struct SocketFolder : Target {
+    std::string folder, path;
+    int fd = -1;
+
+    ~SocketFolder() {
+        if (fd >= 0) close(fd);
+        if (folder.empty()) return;
+        unlink(path.c_str());
+        rmdir(folder.c_str());
+    }
+
+    // for_all: every user may reach the socket.
+    bool start(const std::string& parent, bool for_all) {
+        std::string name = parent + "/jorp-socket-XXXXXX", failure = "sandbox_run: " + parent;
+        if (mkdtemp(&name[0]) != nullptr) folder = name;
+        if (folder.empty() || (for_all && chmod(folder.c_str(), 0755) != 0)) {
+            std::perror(failure.c_str());
+            return false;
+        }
+        path = folder + "/server";
+        fd = unix_listener(path);
+        if (fd < 0) return false;
+        if (for_all) chmod(path.c_str(), 0777);
+        return true;
+    }
+};
+
+// A System V message queue, which the kernel keeps until it is removed.
+struct MessageQueue : Target {
+    int id = -1;
+
+    ~MessageQueue() {
+        if (id >= 0) msgctl(id, IPC_RMID, nullptr);
+    }
+
+    bool start() {
+        // A key of this process's own: another test's queue is no target.
+        auto key = static_cast<key_t>(0x6a6f0000 + getpid() % 0x10000);
+        id = msgget(key, IPC_CREAT | IPC_EXCL | 0600);
+        if (id < 0) {
+            std::perror("sandbox_run: msgget");
+            return false;
+        }
+        setenv("IPC_QUEUE", std::to_string(key).c_str(), 1);
+        return true;
+    }
+
+    bool untouched() const {
+        msqid_ds state{};
+        return msgctl(id, IPC_STAT, &state) == 0 && state.msg_qnum == 0;
+    }
+};
 
 }  // namespace
 
@@ -111,21 +209,16 @@
                     found.processes, found.own_ipc ? 1 : 0);
     }
 
-    pid_t victim_pid = -1;
-    if (victim) {
-        victim_pid = fork();
-        if (victim_pid == 0) {
-            for (;;) pause();
-        }
-        setenv("VICTIM", std::to_string(victim_pid).c_str(), 1);
-    }
-    int tcp = -1, udp = -1, path_socket = -1, abstract = -1;
-    std::string socket_folder;
+    VictimProcess victim_process;
+    if (victim && !victim_process.start()) return 3;
+    int tcp = -1, udp = -1, abstract = -1;
+    SocketFolder user_folder;
     if (listen_too) {
         sockaddr_in inet{};
         inet.sin_family = AF_INET;
         inet.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         tcp = listener(AF_INET, reinterpret_cast<sockaddr*>(&inet), sizeof inet);
+        if (tcp < 0) return 3;
         socklen_t length = sizeof inet;
         getsockname(tcp, reinterpret_cast<sockaddr*>(&inet), &length);
         setenv("PORT", std::to_string(ntohs(inet.sin_port)).c_str(), 1);
@@ -133,23 +226,23 @@
         datagrams.sin_family = AF_INET;
         datagrams.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         udp = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (udp < 0 || bind(udp, reinterpret_cast<sockaddr*>(&datagrams), sizeof datagrams) != 0) return 3;
+        if (udp < 0 || bind(udp, reinterpret_cast<sockaddr*>(&datagrams), sizeof datagrams) != 0) {
+            std::perror("sandbox_run: udp");
+            return 3;
+        }
         length = sizeof datagrams;
         getsockname(udp, reinterpret_cast<sockaddr*>(&datagrams), &length);
         setenv("UDP_PORT", std::to_string(ntohs(datagrams.sin_port)).c_str(), 1);
         // Where the user's own servers keep their sockets.
-        char folder[] = "/tmp/jorp-socket-XXXXXX";
-        if (mkdtemp(folder) == nullptr) return 3;
-        socket_folder = folder;
-        std::string path = socket_folder + "/server";
-        path_socket = unix_listener(path);
-        setenv("SOCKET", path.c_str(), 1);
+        if (!user_folder.start("/tmp", false)) return 3;
+        setenv("SOCKET", user_folder.path.c_str(), 1);
         std::string name = "jorp-test-" + std::to_string(getpid());
         sockaddr_un abstract_address{};
         abstract_address.sun_family = AF_UNIX;
         std::memcpy(abstract_address.sun_path + 1, name.data(), name.size());
         abstract = listener(AF_UNIX, reinterpret_cast<sockaddr*>(&abstract_address),
                             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
+        if (abstract < 0) return 3;
         setenv("ABSTRACT", name.c_str(), 1);
     }
     if (terminal) {
@@ -174,32 +267,14 @@
         setenv("KEYRING_STORED", secret.c_str(), 1);
         setenv("KEYRING_PLANTED", planted.c_str(), 1);
     }
-    int system_socket = -1;
-    std::string system_folder;
+    SocketFolder system_folder;
     if (listen_system) {
         // Open to all, as a server's socket there would be.
-        char folder[] = "/var/tmp/jorp-socket-XXXXXX";
-        if (mkdtemp(folder) == nullptr || chmod(folder, 0755) != 0) {
-            std::perror("sandbox_run: /var/tmp");
-            return 3;
-        }
-        system_folder = folder;
-        std::string path = system_folder + "/server";
-        system_socket = unix_listener(path);
-        chmod(path.c_str(), 0777);
-        setenv("SYSTEM_SOCKET", path.c_str(), 1);
-    }
-    int queue = -1;
-    if (ipc) {
-        // A key of this process's own: another test's queue is no target.
-        auto key = static_cast<key_t>(0x6a6f0000 + getpid() % 0x10000);
-        queue = msgget(key, IPC_CREAT | IPC_EXCL | 0600);
-        if (queue < 0) {
-            std::perror("sandbox_run: msgget");
-            return 3;
-        }
-        setenv("IPC_QUEUE", std::to_string(key).c_str(), 1);
-    }
+        if (!system_folder.start("/var/tmp", true)) return 3;
+        setenv("SYSTEM_SOCKET", system_folder.path.c_str(), 1);
+    }
+    MessageQueue queue;
+    if (ipc && !queue.start()) return 3;
     std::fflush(stdout);
 
     int streams[3] = {open("/dev/null", O_RDONLY | O_CLOEXEC), 1, 2};
@@ -230,31 +305,16 @@
     std::printf("status %d leftovers %d start_error %d cpu_ms %lld peak_kib %ld exact_most_ms %lld\n", end.status,
                 end.leftovers, end.start_error, cpu_us / 1000, usage.ru_maxrss,
                 end.exact_most_us < 0 ? -1 : end.exact_most_us / 1000);
-    if (victim) {
-        bool alive = waitpid(victim_pid, nullptr, WNOHANG) == 0;
-        std::printf("victim %s\n", alive ? "alive" : "dead");
-        kill(victim_pid, SIGKILL);
-    }
+    if (victim) std::printf("victim %s\n", victim_process.alive() ? "alive" : "dead");
     if (listen_too) {
         char datagram[64];
         bool received = recv(udp, datagram, sizeof datagram, MSG_DONTWAIT) >= 0;
         std::printf("udp %s\n", received ? "reached" : "untouched");
         std::printf("tcp %s\nunix %s\nabstract %s\n", reached(tcp) ? "reached" : "untouched",
-                    reached(path_socket) ? "reached" : "untouched", reached(abstract) ? "reached" : "untouched");
-        unlink((socket_folder + "/server").c_str());
-        rmdir(socket_folder.c_str());
-    }
-    if (listen_system) {
-        std::printf("system %s\n", reached(system_socket) ? "reached" : "untouched");
-        unlink((system_folder + "/server").c_str());
-        rmdir(system_folder.c_str());
-    }
-    if (ipc) {
-        msqid_ds state{};
-        bool untouched = msgctl(queue, IPC_STAT, &state) == 0 && state.msg_qnum == 0;
-        std::printf("ipc %s\n", untouched ? "untouched" : "reached");
-        msgctl(queue, IPC_RMID, nullptr);
-    }
+                    reached(user_folder.fd) ? "reached" : "untouched", reached(abstract) ? "reached" : "untouched");
+    }
+    if (listen_system) std::printf("system %s\n", reached(system_folder.fd) ? "reached" : "untouched");
+    if (ipc) std::printf("ipc %s\n", queue.untouched() ? "untouched" : "reached");
     if (keyring) {
         bool found = syscall(SYS_keyctl, keyctl_search, key_spec_session_keyring, "user", planted.c_str(), 0) >= 0;
         std::printf("keyring %s\n", found ? "changed" : "untouched");
